The MP3 tag tests leave part of the plug-in's documented behaviour unchecked. Nothing runs mp3_locate_audio_range, so the decoder's audio range could drift from the one mp3_locate_tags gives. The counts returned by id3v2_read_tag and id3v1_read_tag are thrown away, and the conversion in id3_text.h is only reached through whole frames. Please cover these, along with compressed, encrypted and non-text ID3v2 frames, TXXX values, a frame holding two texts, genre numbers at the edge of the table, and APEv2 values that contain a zero byte or are not UTF-8. Existing checks must stay.

The locator cases write a file, run mp3_locate_tags over it and compare the start and the end of the audio range. The plug-in has a second entry point, mp3_locate_audio_range, which its header describes as giving the same range without reading any tag's body, for the decoder's open. No test here calls it. If the two ever disagreed, the tag display would look right while playback began inside a tag or ran into one.

The strongest check is therefore one of agreement, made on the files that the cases already build. After the existing start and end checks, I run the range-only search on the same file and compare its outputs with start and end. Every row of the locate table then covers both entry points, including the odd ones such as an oversized APEv2 footer, and any row added later does so as well.

The fixture's locate writes the case file, and the file stays on disk afterwards. So locate_range only has to open it again, search and close the reader. I considered splitting the writing out of locate, but that would disturb a working helper for no gain. The price is that locate_range depends on locate having run first, and its comment says so. Its outputs start at -99, so a search that leaves them untouched fails the comparison.

I do not check what mp3_locate_audio_range returns. Its header promises the same audio range and says nothing explicit about the number, which is probably the same count of tags. A test should hold the code to what is promised, and a guess about the return value would not be that. The range is what the decoder needs in any case.

The second gap is in the ID3 reader tests. Both loops call their reader as a plain statement and drop the result, although both headers say that it is the number of values stored. A reader that stored the right texts and returned a wrong number would pass. I add separate tests for the counts instead of a count column in the tables, because a column would touch every row. It would also force a decision on whether a repeated frame counts once or twice, which the header leaves open.

For ID3v2, the counting test builds a 2.3 tag of five frames: a compressed TPE1, an encrypted TALB, a PRIV frame, a TIT2 and a COMM. Only the last two should be stored, so the expected count is 2, and the keys of the other three must be absent. Putting the skipped frames first matters. A reader that stopped at a frame it cannot use, instead of stepping over it, would return 0 and lose the title.

The format flags sit in byte 9 of a 2.3 frame, after the four-letter id, four size bytes and the first flag byte. The format marks compression with 0x80 and encryption with 0x40 there. I set that byte directly on the finished frame, which keeps the frame builder's signature as it is for two frames that need something special.

The same test then reads a damaged list: a good TIT2, a TPE1 header claiming 0x7F00 bytes, and a well-formed TALB behind it. The header says that reading ends at the damaged frame, so the count is 1, TIT2 holds "ok", and both TPE1 and TALB are absent. The trailing TALB is what gives this value, since it would expose a reader that tried to resynchronise after the bad size.

For ID3v1, I fill all seven fields, with track 7 and genre 17, and expect a count of 7. Then I change the title to "Other" and read the new tag into the same table. Every key is taken by then, so the reader must return 0 and the title must remain "Title". That pins the count and the rule against overwriting together. A completely filled tag also avoids resting the number on how an empty field or a zero track is treated.

The third gap is the text conversion. id3_text_decode returns the bytes consumed, terminator included, and its callers probably use that to find the text after a description. Frame tests show that number only indirectly, so I call the function directly. Take the big-endian mark, "A", a zero unit and two junk bytes, eight bytes in all: FE FF 00 41 00 00 6A 6B. The text must be "A" and the result 6.

The case I care about most is UTF-16BE 01 00 00 41, which is U+0100 followed by "A". It contains two adjacent zero bytes, but they belong to different units. A decoder that scanned for any zero pair would stop early, while the correct one consumes all 4 bytes and yields C4 80 followed by "A". The other rows cover a missing terminator, an empty text, UTF-16 without a mark, and UTF-8 both valid and invalid. Each row starts with "earlier" in the output string, so appending instead of replacing also fails. Encoding 4 must give -1, and I make no claim about the string afterwards.

The frame table gains four rows. "(17)Custom" must give "Rock", because the text begins with a parenthesised genre number, and "148" must stay text, because the names end at 147. A TPE1 holding "One", a zero and "Two" must store "One". A TXXX holding the description "d" and then "value" must store "value". They go in the middle of the table, next to the genre rows.

For APEv2, an Artist value of "One", a zero and "Two" must come back as "One", and an Album of "Caf" plus 0xE9 must come back with that byte as C3 A9. The first item takes 22 bytes: two four-byte numbers, six letters, a zero and seven value bytes. Setting bytes 22 and 23 to 0xFF therefore makes the second item claim 65535 bytes. The reader must then return 1, keep the Artist and store no Album, which shows that damage later in the list does not cost the values before it.

The loop that compares listed keys with the table stands in three tests word for word, and the new tests need it several more times. I move it into expect_keys, with the same exact-value and absence checks and the same trace of the key, so nothing is loosened. Failures now report a line inside the helper, but in the table-driven tests the case name is still in scope, and the key is always traced. The comments at the top also need to mention the range-only search and the text tests, since the latter use no TagTable at all.

@@ -2,6 +2,8 @@
 // tags are found, the audio range they leave, and which values reach the
 // getters' keys (ID3v2 over ID3v1, ID3v2.2 ids under keys nobody reads, the
 // comment key rule, genres, text encodings, APEv2 ending the ID3v1 search).
+// Also the decoder's range-only search, the readers' counts of stored values
+// and the text conversion on its own.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <windows.h>
@@ -17,13 +19,16 @@
 #include "plugins/mp3/id3v1_reader.h"
 #include "plugins/mp3/id3v2_reader.h"
 #include "plugins/mp3/mp3_tag_locator.h"
+#include "toolkit/base/utf8_string.h"
 
 // Builds ID3v2, ID3v1 and APEv2 tags byte by byte in memory and checks the MP3 plug-in against
 // them. For each case, the fixture writes a prefix, 3000 filler bytes and a suffix to a temporary
 // file. It then runs mp3_locate_tags and compares the returned count, the audio range and the
-// table keys. The reader tests skip the file and pass a built tag straight to id3v2_read_tag,
-// id3v1_read_tag or apev2_read_items. Every case builds a fresh TagTable, checks that each listed
-// key holds its exact value or is absent, and destroys the table.
+// table keys, and checks that mp3_locate_audio_range gives the same range. The reader tests skip
+// the file and pass a built tag straight to id3v2_read_tag, id3v1_read_tag or apev2_read_items.
+// Each table-driven case of these builds a fresh TagTable, checks that each listed key holds its
+// exact value or is absent, and destroys the table. The text tests call id3_text_decode and
+// id3_text_trim directly and need no table.
 typedef std::vector<uint8_t> Bytes;
 
 static Bytes text_bytes(const std::string &text) {
@@ -233,6 +238,15 @@
         return found;
     }
 
+    // Runs the range-only search over the file that locate wrote last.
+    void locate_range(int64_t *start, int64_t *end) {
+        FileReader reader;
+        file_reader_open(&reader, path().c_str(), 0, 8192, 1);
+        EXPECT_TRUE(file_reader_is_open(&reader));
+        mp3_locate_audio_range(&reader, start, end);
+        file_reader_close(&reader);
+    }
+
     std::string folder_;
 };
 
@@ -254,6 +268,17 @@
 static bool has_key(const TagTable *tags, const char *key) {
     // Searches the table's sorted pairs directly, so a key counts as present whatever its value.
     return sorted_array_find(&tags->pairs, key) >= 0;
+}
+
+// Checks each listed key against the table: its exact value, or its absence when value is null.
+static void expect_keys(const TagTable *tags, const std::vector<KeyValue> &keys) {
+    for (const KeyValue &kv : keys) {
+        SCOPED_TRACE(kv.key);
+        if (kv.value)
+            EXPECT_STREQ(kv.value, tag_table_get(tags, kv.key));
+        else
+            EXPECT_FALSE(has_key(tags, kv.key));
+    }
 }
 
 TEST_F(Mp3TagFiles, LocatesTagsAndTheirValues) {
@@ -354,13 +379,12 @@
         // minus ape_size minus 128.
         EXPECT_EQ(c.start < 0 ? (int64_t)c.prefix.size() : c.start, start);
         EXPECT_EQ((int64_t)file.size() - (c.end_from_end < 0 ? (int64_t)c.suffix.size() : c.end_from_end), end);
-        for (const KeyValue &kv : c.keys) {
-            SCOPED_TRACE(kv.key);
-            if (kv.value)
-                EXPECT_STREQ(kv.value, tag_table_get(&tags, kv.key));
-            else
-                EXPECT_FALSE(has_key(&tags, kv.key));
-        }
+        // The decoder's search reads no tag body and must still arrive at the same range.
+        int64_t range_start = -99, range_end = -99;
+        locate_range(&range_start, &range_end);
+        EXPECT_EQ(start, range_start);
+        EXPECT_EQ(end, range_end);
+        expect_keys(&tags, c.keys);
         tag_table_destroy(&tags);
     }
 }
@@ -408,6 +432,54 @@
     return bytes;
 }
 
+struct TextCase {
+    const char *name;
+    int encoding;
+    Bytes bytes;
+    int consumed; // byte-order mark and terminator included
+    const char *text;
+};
+
+TEST(Mp3Id3Text, DecodesUpToTheTerminatorAndCountsIt) {
+    Bytes marked_be = utf16(u"A", true, true);
+    append(&marked_be, Bytes{0, 0, 'j', 'k'});
+    std::vector<TextCase> cases = {
+        {"ISO-8859-1 with terminator", kId3Latin1, Bytes{'a', 0xE9, 0, 'j'}, 3, "a\xc3\xa9"},
+        {"ISO-8859-1 without terminator", kId3Latin1, text_bytes("ab"), 2, "ab"},
+        {"empty text", kId3Latin1, Bytes{0}, 1, ""},
+        {"UTF-16 without mark is little-endian", kId3Utf16, utf16(u"\u03a9", false, false), 2, "\xce\xa9"},
+        {"UTF-16 with mark and terminator", kId3Utf16, marked_be, 6, "A"},
+        // 01 00 00 41: the two zero bytes belong to different units, so they end nothing.
+        {"UTF-16BE zeros across two units", kId3Utf16BigEndian, utf16(u"\u0100A", true, false), 4, "\xc4\x80" "A"},
+        {"UTF-8 with terminator", kId3Utf8, Bytes{0xCE, 0xA9, 0, 'j'}, 3, "\xce\xa9"},
+        {"invalid UTF-8 read as ISO-8859-1", kId3Utf8, Bytes{'a', 0xE9, 0, 'j'}, 3, "a\xc3\xa9"},
+    };
+    Utf8String out;
+    utf8_string_construct(&out);
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the string held before must be replaced, not extended.
+        utf8_string_set(&out, "earlier");
+        EXPECT_EQ(c.consumed, id3_text_decode(c.encoding, c.bytes.data(), (int)c.bytes.size(), &out));
+        EXPECT_STREQ(c.text, utf8_string_get(&out));
+    }
+    // 4 is one past the last known encoding.
+    EXPECT_EQ(-1, id3_text_decode(4, marked_be.data(), (int)marked_be.size(), &out));
+    utf8_string_destroy(&out);
+}
+
+TEST(Mp3Id3Text, TrimsBothEndsOnly) {
+    Utf8String text;
+    utf8_string_construct(&text);
+    utf8_string_set(&text, " \t\r\nOne  two\n\r\t ");
+    id3_text_trim(&text);
+    EXPECT_STREQ("One  two", utf8_string_get(&text));
+    utf8_string_set(&text, " \t\r\n");
+    id3_text_trim(&text);
+    EXPECT_STREQ("", utf8_string_get(&text));
+    utf8_string_destroy(&text);
+}
+
 TEST(Mp3Id3v2Reader, FramesEncodingsCommentsAndGenres) {
     // U+03A9 (Greek Omega), U+00E9, U+1D11E (a surrogate pair).
     const std::u16string omega_clef = u"\u03a9\u00e9\U0001D11E";
@@ -486,6 +558,11 @@
         {"genre 147", 4, {id3v2_frame(4, "TCON", latin1_text("147"))}, 0, {{"ID3:TCON", "SynthPop"}}},
         {"genre (200) stays text", 3, {id3v2_frame(3, "TCON", latin1_text("(200)"))}, 0, {{"ID3:TCON", "(200)"}}},
         {"genre name stays", 3, {id3v2_frame(3, "TCON", latin1_text("Jazz"))}, 0, {{"ID3:TCON", "Jazz"}}},
+        {"genre (17) and text", 3, {id3v2_frame(3, "TCON", latin1_text("(17)Custom"))}, 0, {{"ID3:TCON", "Rock"}}},
+        {"genre 148 stays text", 4, {id3v2_frame(4, "TCON", latin1_text("148"))}, 0, {{"ID3:TCON", "148"}}},
+        // The first of two texts is stored, but a TXXX frame's first text is only its description.
+        {"two texts", 4, {id3v2_frame(4, "TPE1", latin1_text(std::string("One\0Two", 7)))}, 0, {{"ID3:TPE1", "One"}}},
+        {"TXXX value", 3, {id3v2_frame(3, "TXXX", latin1_text(std::string("d\0value", 7)))}, 0, {{"ID3:TXXX", "value"}}},
         {"later frame replaces earlier",
          3,
          {id3v2_frame(3, "TIT2", latin1_text("first")), id3v2_frame(3, "TIT2", latin1_text("second"))},
@@ -511,15 +588,36 @@
         TagTable tags;
         tag_table_construct(&tags);
         id3v2_read_tag(tag.data(), tag.data() + 10, (int64_t)tag.size() - 10, &tags);
-        for (const KeyValue &kv : c.keys) {
-            SCOPED_TRACE(kv.key);
-            if (kv.value)
-                EXPECT_STREQ(kv.value, tag_table_get(&tags, kv.key));
-            else
-                EXPECT_FALSE(has_key(&tags, kv.key));
-        }
+        expect_keys(&tags, c.keys);
         tag_table_destroy(&tags);
     }
+}
+
+TEST(Mp3Id3v2Reader, CountsStoredValuesAndSkipsOtherFrames) {
+    // Byte 9 of an ID3v2.3 frame holds its format flags: 0x80 is compressed, 0x40 encrypted.
+    Bytes compressed = id3v2_frame(3, "TPE1", latin1_text("packed"));
+    compressed[9] = 0x80;
+    Bytes encrypted = id3v2_frame(3, "TALB", latin1_text("hidden"));
+    encrypted[9] = 0x40;
+    Bytes title = id3v2_frame(3, "TIT2", latin1_text("ok"));
+    Bytes tag = id3v2_tag(3, {compressed, encrypted, id3v2_frame(3, "PRIV", latin1_text("x")), title,
+                              id3v2_frame(3, "COMM", comment_content("eng", "", "note"))});
+    TagTable tags;
+    tag_table_construct(&tags);
+    EXPECT_EQ(2, id3v2_read_tag(tag.data(), tag.data() + 10, (int64_t)tag.size() - 10, &tags));
+    expect_keys(&tags, {{"ID3:TPE1", nullptr},
+                        {"ID3:TALB", nullptr},
+                        {"ID3:PRIV", nullptr},
+                        {"ID3:TIT2", "ok"},
+                        {"ID3:COMM:eng", "note"}});
+    tag_table_destroy(&tags);
+    // The TPE1 header claims 0x7F00 bytes, so the reading ends there and never reaches TALB.
+    tag = id3v2_tag(3, {title, Bytes{'T', 'P', 'E', '1', 0, 0, 0x7F, 0, 0, 0},
+                        id3v2_frame(3, "TALB", latin1_text("Album"))});
+    tag_table_construct(&tags);
+    EXPECT_EQ(1, id3v2_read_tag(tag.data(), tag.data() + 10, (int64_t)tag.size() - 10, &tags));
+    expect_keys(&tags, {{"ID3:TIT2", "ok"}, {"ID3:TPE1", nullptr}, {"ID3:TALB", nullptr}});
+    tag_table_destroy(&tags);
 }
 
 struct Id3v1Case {
@@ -567,13 +665,7 @@
         TagTable tags;
         tag_table_construct(&tags);
         id3v1_read_tag(tag.data(), &tags);
-        for (const KeyValue &kv : c.keys) {
-            SCOPED_TRACE(kv.key);
-            if (kv.value)
-                EXPECT_STREQ(kv.value, tag_table_get(&tags, kv.key));
-            else
-                EXPECT_FALSE(has_key(&tags, kv.key));
-        }
+        expect_keys(&tags, c.keys);
         tag_table_destroy(&tags);
     }
     // An ID3v2 value of the same key is never replaced.
@@ -585,6 +677,46 @@
     // Asking in lower case still finds the value, so key lookups ignore case.
     EXPECT_STREQ("from ID3v2", tag_table_get(&tags, "id3:tit2"));
     EXPECT_STREQ("Rock", tag_table_get(&tags, "ID3:TCON"));
+    tag_table_destroy(&tags);
+}
+
+TEST(Mp3Id3v1Reader, CountsOnlyTheValuesItStores) {
+    Id3v1Fields f;
+    f.title = "Title";
+    f.artist = "Artist";
+    f.album = "Album";
+    f.year = "2001";
+    f.comment = "note";
+    f.track = 7;
+    f.genre = 17;
+    Bytes tag = id3v1_tag(f);
+    TagTable tags;
+    tag_table_construct(&tags);
+    EXPECT_EQ(7, id3v1_read_tag(tag.data(), &tags));
+    expect_keys(&tags, {{"ID3:TPE1", "Artist"}, {"ID3:TALB", "Album"}, {"ID3:COMM", "note"}});
+    // Every key is taken now, so a second tag stores nothing.
+    f.title = "Other";
+    tag = id3v1_tag(f);
+    EXPECT_EQ(0, id3v1_read_tag(tag.data(), &tags));
+    expect_keys(&tags, {{"ID3:TIT2", "Title"}});
+    tag_table_destroy(&tags);
+}
+
+TEST(Mp3Apev2Reader, ValuesEndAtZeroAndBecomeUtf8) {
+    Bytes tag = apev2_tag({{"Artist", std::string("One\0Two", 7), 0}, {"Album", "Caf\xe9", 0}});
+    Bytes items(tag.begin(), tag.end() - 32);
+    TagTable tags;
+    tag_table_construct(&tags);
+    EXPECT_EQ(2, apev2_read_items(items.data(), (int64_t)items.size(), 2, &tags));
+    expect_keys(&tags, {{"APE:Artist", "One"}, {"APE:Album", "Caf\xc3\xa9"}});
+    tag_table_destroy(&tags);
+    // The first item takes 4 + 4 + 6 + 1 + 7 = 22 bytes, so the second one's value length starts
+    // at byte 22. Claiming 65535 bytes there loses Album but keeps Artist.
+    items[22] = 0xFF;
+    items[23] = 0xFF;
+    tag_table_construct(&tags);
+    EXPECT_EQ(1, apev2_read_items(items.data(), (int64_t)items.size(), 2, &tags));
+    expect_keys(&tags, {{"APE:Artist", "One"}, {"APE:Album", nullptr}});
     tag_table_destroy(&tags);
 }
 
